A date editor or a time editor bound to a date-and-time field can only write its own part. Changing the date therefore hands the field a bare date and the time of day is lost, and a time editor has the same problem with the date. When such a field already holds a value, a valid date or time from the widget should replace only that part and leave the other as it is. A part the user has changed but not yet written should also survive a change of the field's value, so that two editors can share one field.

updateRecord treats the value read from the widget in two ways. A QString either clears the field or goes through setAsString, and everything else falls into the last branch, which calls f->setValue(v) with v exactly as the property returned it. For a date editor v is a QDate, and for a time editor it is a QTime.

That is right for a field that keeps only a date or only a time. It is wrong for a field whose DataType() is FieldType::DateTime, because the widget has shown only part of the value. refresh narrows the value on purpose when the property is a QDate, by taking f->AsDate(). Nothing in the write branch undoes that narrowing, so the part that was not shown is missing from what setValue receives.

Take a field holding 2024-03-15 14:30 and a date editor in which the user picks 2024-03-20. The present branch calls setValue with the QDate 2024-03-20, which carries no time at all, so the field probably ends at midnight. The user never saw the 14:30 in that widget and has no hint that it is gone. With the new branch, the value written is 2024-03-20 14:30.

The place to repair this is the write, since only there do I have both the widget's part and the field's current value. I start from f->AsDateTime(), replace the date or the time in it, and pass the whole QDateTime to setValue. Starting from the field's own QDateTime, instead of building a new one from a QDate and a QTime, also keeps whatever time specification it carries.

I decide by the declared type of the property, not by the type of the value that was read. A property declared as QVariant, which some of the program's own widgets may well have, can return a QDate too, and such a widget may rely on the date being written alone. A property declared as QDate or QTime can never show the other part, so for those the rule is unambiguous. The remaining conditions are that the field is a DateTime field and that it is not NULL.

A NULL field has no other part to preserve, so it stays on the existing branch and receives the bare date or time as it does today. The same applies to an invalid QDate or QTime from the widget. Putting one into a valid QDateTime would most likely make the whole value invalid, so the helper returns the widget's value unchanged and setValue sees what it sees now. If AsDateTime() itself gives something invalid, the helper also returns the widget's value.

The write alone is not enough once two editors share a field. The recordChanged handler in the constructor calls refresh whenever the index matches the link's own field, and refresh writes the field's value into the property. If the date and the time have both been changed and neither is written yet, the first link to write triggers the handler of the second, and the second widget's value is overwritten before its own turn comes.

This can really happen. The dataset calls updateRecord on its links, by the header's account before a post, and a widget can switch off the write on focus loss with setWritesOnFocusOut, so several changes can be waiting together. Suppose the field holds 2024-03-15 14:30 and the editors show 2024-03-20 and 16:45, with the date link going first. Today the time editor is repainted from the field and 16:45 disappears. With the handler leaving it alone, the first write gives 2024-03-20 14:30 and the second gives 2024-03-20 16:45.

So the handler returns early when modified_ is set and the link shows one part of a DateTime field. A scroll, which arrives as a negative index, still refreshes without that check, because the waiting change belongs to the record that was left. A field that has just been set to NULL refreshes as well, since it no longer counts as having two parts. Links of any other kind keep their present behaviour in the handler.

There is a cost. If code assigns a new date and time to the field while one part is still waiting in its widget, that widget keeps showing the user's entry and later writes it over the same part of the new value. I prefer that to the alternative, because the handler cannot tell an assignment by code from a write by the other editor, and silently dropping what the user entered is the very loss this work is meant to stop.

In refresh I also give the QTime property its own branch, using f->AsTime() when the field is a DateTime field. Today that case falls to the final else and depends on property_.write converting a QDateTime to a QTime. Qt does support that conversion, so I expect the same time on screen, but reading both parts through the field's accessors makes the pairing with the write explicit. I limit the branch to DateTime fields so that a text field bound to a QTime property keeps its current conversion.

Tests should bind a QDateEdit and a QTimeEdit to one DateTime field in an editing dataset. Changing the date alone must keep the time, and changing the time alone must keep the date. Changing both and then posting must store both, whichever link was created first, as long as the field held a value. A further case should scroll with a part still waiting and check that the editor shows the new record, and a plain Date field should still receive just its date.

@@ -5,9 +5,13 @@
  * userChanged marks the widget as modified_, and updateRecord pulls the property back into the
  * field. refreshing_ is shared by all three, so that a value being shown or written is never taken
  * for an edit by the user.
+ *
+ * A date or time property bound to a date-time field shows one half of its value. Such a link
+ * writes its own half and keeps the other, so that a date edit and a time edit can share a field.
  */
 #include "platform/data/DataLink.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMetaMethod>
 
@@ -15,6 +19,35 @@
 #include "platform/data/Field.h"
 
 namespace vorda::data {
+
+namespace {
+
+// Whether the property shows one half, the date or the time alone, of a field that keeps both.
+// A NULL field has no other half to preserve, so it does not count.
+bool showsHalf(const QMetaProperty &property, const Field &f) {
+  if (f.DataType() != FieldType::DateTime || f.IsNull()) return false;
+  const int type = property.metaType().id();
+  return type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+// The field's value with the widget's half put in and the other half as it stands. A half that
+// is not a valid date or time cannot be combined and is returned as it came.
+QVariant withHalf(const Field &f, const QVariant &half) {
+  QDateTime moment = f.AsDateTime();
+  if (!moment.isValid()) return half;
+  if (half.metaType().id() == QMetaType::QTime) {
+    const QTime time = half.toTime();
+    if (!time.isValid()) return half;
+    moment.setTime(time);
+  } else {
+    const QDate date = half.toDate();
+    if (!date.isValid()) return half;
+    moment.setDate(date);
+  }
+  return moment;
+}
+
+}  // namespace
 
 DataLink::DataLink(QWidget *widget, DataSet &dataSet, const QString &fieldName, const QByteArray &property)
     : QObject(widget), widget_(widget), dataSet_(&dataSet), fieldName_(fieldName) {
@@ -34,7 +67,15 @@
   connect(&dataSet, &DataSet::recordChanged, this, [this](int index) {
     const Field *f = field();
     // A negative index is a scroll; otherwise only a change to this link's own field repaints it.
-    if (index < 0 || (f && f->Index() == index)) refresh();
+    if (index < 0) {
+      refresh();
+      return;
+    }
+    if (!f || f->Index() != index) return;
+    // The change may be the other half, written by another link: a half the user changed here
+    // stays in the widget until updateRecord writes it.
+    if (modified_ && showsHalf(property_, *f)) return;
+    refresh();
   });
   refresh();
 }
@@ -63,6 +104,8 @@
   else if (type == QMetaType::QString) shown = f->AsString();
   else if (type == QMetaType::Bool) shown = f->AsBoolean();
   else if (type == QMetaType::QDate) shown = f->AsDate();
+  // Only for a date-time field: any other value is left to Qt's own conversion to a time.
+  else if (type == QMetaType::QTime && f->DataType() == FieldType::DateTime) shown = f->AsTime();
   else if (type == QMetaType::QDateTime) shown = f->AsDateTime();
   else shown = v;
   property_.write(widget_, shown);
@@ -89,6 +132,9 @@
       const QString text = v.toString();
       if (text.isEmpty()) f->Clear();
       else f->setAsString(text);
+    } else if (showsHalf(property_, *f)) {
+      // The widget never showed the other half, so the field must not lose it.
+      f->setValue(withHalf(*f, v));
     } else {
       f->setValue(v);
     }
